make_circuits can report success although the cases asked for were not written. A COUNT that is not a number, or is negative, produces no cases and exit status 0. One with trailing garbage silently uses the leading digits. A case file whose last bytes do not reach the disk is still listed as written, and a list of cases that cannot be written to standard output goes unnoticed. The cross-check could then pass on fewer cases than intended. These situations should give an error message and a non-zero exit status. A COUNT of 0 stays valid, and a given SEED must keep producing the same cases.

The program's result is a set of files plus a list on standard output, and its exit status is the only sign that both are complete. At present that status can be 0 when they are not, in three ways: through the way COUNT is read, through the moment at which the file streams are checked, and through standard output, which is not checked at the end. All three have the same effect, a smaller or damaged set of cases that looks like a good one, so I treat them together.

COUNT goes through `std::atoi`, which cannot report an error. For `abc` it returns 0, the loop `n < count` never runs, and `main` returns 0 having written nothing. For `20O`, with a letter O at the end, it returns 20 and the program quietly writes 20 cases. For -5 the loop does not run either. A number too large for an `int` is worse, because the behaviour of `std::atoi` is then undefined.

The file problem is in `writeCase`. Its comment promises false when a file cannot be written, but it tests `circuitFile` and `stimulusFile` straight after the `<<` operators. Text that is small enough may still sit in the stream's buffer at that point. On a full disk both streams can look healthy, the case line goes to `std::cout` and the function returns true. The real write happens when the destructors close the files, and a destructor has no way to report the failure. The case is then listed although its circuit or stimulus is empty or cut short.

The remedy is to close each file explicitly and look at its state afterwards, because `close` sets the failbit when the final write fails. I put this into a small helper, `writeFile`, since both files need the same treatment. Calling `flush` on the two existing streams would catch most of this too, but closing also covers an error that only the close itself reports. A failed open needs no separate test: the stream is already in a failed state, and `good()` is false at the end. The case line is now printed only after both files are closed successfully.

For COUNT I choose `std::strtol` over `std::from_chars`. Like `std::atoi`, it accepts leading white space and a plus sign, so a well-formed argument that works today still works. The new `parseCount` requires at least one digit, nothing after the number, no `ERANGE`, and a value from 0 to `INT_MAX`. The explicit `INT_MAX` comparison is needed where `long` is wider than `int`; where the two have the same size, `errno` catches the overflow. This needs `<cerrno>` and `<climits>`.

With the new lines, `abc`, `20O` and -5 each print a message that quotes the argument, and the program returns 2, the same status as for a wrong number of arguments. `20` gives 20 as before. `0` is still accepted and writes no cases, because asking for none is a legitimate request. An empty string, which counts as 0 today, is now refused, since it most likely comes from an unset variable in a script.

Standard output is buffered as well, so I flush `std::cout` after the loop and test it. If the stream has failed, either during the run or in this last flush, the program prints an error and returns 1. The cross-check probably takes its cases from this list, so a lost line would mean a case that is never compared. I leave SEED as it is: a strange seed still yields the requested number of cases, and refusing some seeds could break an existing call.

The random draws must not move, because a seed has to keep its cases. `circuitText` is still called before `stimulusText`, with the same arguments, and nothing new draws from `rng`. A test should compare the output of one seed before and after, check that `abc`, `20O` and -5 return 2 while `0` returns 0, and, where the system offers a device that is always full, send standard output there and expect status 1.

@@ -45,6 +45,8 @@
 // statement, so that the order of evaluation never matters.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -463,6 +465,27 @@
   }
 }
 
+// Writes `text` to the file `path`; returns false when not all of it could
+// be written. The stream may hold the text back until it is closed, so only
+// its state after that tells.
+bool writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Reads COUNT, a whole number from 0 up; returns false for anything else.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  if (value < 0 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 // Writes case `n` of `seed` into FOLDER; returns false when a file cannot be
 // written.
 bool writeCase(const std::string& folder, uint32_t seed, int n) {
@@ -512,11 +535,8 @@
   }
   if (named == 0) b.output(outs.back());
 
-  std::ofstream circuitFile(folder + "/" + base + ".txt", std::ios::binary);
-  circuitFile << b.circuitText();
-  std::ofstream stimulusFile(folder + "/" + base + "_v.txt", std::ios::binary);
-  stimulusFile << b.stimulusText(base);
-  if (!circuitFile || !stimulusFile) return false;
+  if (!writeFile(folder + "/" + base + ".txt", b.circuitText())) return false;
+  if (!writeFile(folder + "/" + base + "_v.txt", b.stimulusText(base))) return false;
   std::cout << kind << " " << base << "\n";
   return true;
 }
@@ -529,7 +549,11 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const int count = std::atoi(argv[2]);
+  int count = 0;
+  if (!parseCount(argv[2], count)) {
+    std::cerr << "make_circuits: COUNT must be a whole number from 0 up, not '" << argv[2] << "'\n";
+    return 2;
+  }
   const auto seed = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
   for (int n = 0; n < count; ++n) {
     if (!writeCase(folder, seed, n)) {
@@ -537,5 +561,11 @@
       return 1;
     }
   }
+  // A line missing from the list is a case that is never checked.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "make_circuits: cannot write the list of cases\n";
+    return 1;
+  }
   return 0;
 }
